When a print test fails, the recording printer offers little to debug with. A refused call leaves no record, and its failure does not say whether the printer was absent or the test's own rule matched. Recorded queries omit the value they answered, and a line wider than the page goes unnoticed. Please let a developer switch on a readable trace of calls, refusals with their reason, answers, printed lines that leave the page, and ended documents, without changing any test. It must be silent by default, and recorded calls, results and failure texts must stay as they are.

The gap starts in `attempt`, through which the printer calls pass. It has one condition, `!present || (failWhen && failWhen(call))`, and both halves lead to the same `return false`. The caller then builds its failure with `refused(call)`, which receives nothing but the text of the call. Whoever reads that failure cannot tell whether the machine has no printer or the test's predicate matched.

A refused call also leaves no record. `calls` receives successes alone, which is the right contract for tests that count or compare calls, but it means the list simply stops or skips at the interesting moment. If a predicate matches more than was intended, for example a prefix that also catches a query, nothing in the recorder shows it.

Queries have a second gap. `currentY`, `textWidth` and `pageWidth` record the question and return the answer, and the answer is kept nowhere. Layout code probably derives positions from these numbers, so a wrong position in a test is hard to trace back when the recording only shows that a width was asked for.

I want to solve this with a trace and leave the recorded data alone. Putting the answer into the call text, or adding refused calls to `calls`, would be shorter, but it would change what `count` returns and what tests compare. Extending the failure's words with the reason carries the same risk, because those words can be compared in tests too. A separate channel leaves all of this intact.

Qt's logging categories fit well, since the file already rests on Qt Core. The category is declared with `QtWarningMsg` as its threshold, so debug messages are off until a rule enables them. A developer sets `QT_LOGGING_RULES="songe.test.printer.debug=true"` and runs the same binary again. Plain `qDebug` would write on every run and bury the test output, and a public switch on the class would need a new member in the header.

Inside `attempt` I split the condition into two branches, each with its own reason. The order has to stay: `present` is tested first, so `failWhen` is still not consulted when there is no printer. That matters because a predicate may count its invocations or hold state. The test that `failWhen` is set also stays in front of calling it.

Each trace entry written in `attempt` gives the place where the printer stands before the call takes effect. I take it from `page_`, `x_` and `y_` inside `attempt`, so it is exact for refusals and successes alike. This also makes separate messages for plain position changes unnecessary: the call text holds the requested value, and the entry for the next call shows the resulting place.

Take a test whose `failWhen` matches `EndDoc` while the printer stands on page 1 at x 0 and y 500. Under the present lines `attempt` returns false, and the only trace of the event is the failure naming `EndDoc`. With the trace on, the new lines also write `refused "EndDoc" at page 1, x 0, y 500 because failWhen matched`. With `present` false, the reason reads `there is no printer`. The return value is false in every one of these cases.

For a query, take `textWidth("CHAT")` with `charWidth` at 132. It returns 528 now and it returns 528 afterwards, and `calls` gains `TextWidth CHAT` both times. The difference is a trace entry saying that this call was answered with 528. I format numbers with the existing `number` helper, because the default precision of `QDebug` is six significant digits and the call texts already use ten.

A printed line deserves one more check, because `Line` stores where it starts but not where it ends. The recorder knows `charWidth` and `width`, so it can tell when text leaves the page. At x 1000, 90 characters of 132 twips end at 12880, which is 974 beyond a width of 11906. Today that line is recorded like any other, and the trace will now name it and its overrun. A line that ends exactly at the edge is fine, so the comparison is strict. A negative start is reported as well, since a centred text that is too wide would produce one.

That check needs the same width that `textWidth` reports. Rather than write the multiplication twice, I move it into a small helper used by both, together with the note on UTF-16 units. If the two were computed apart, the trace could someday contradict the answer the layout code was given. An empty text covers no width, so the extent trace skips it; its `Print ` call still appears in the call trace.

`endDoc` needs its message before `page_` goes back to 1, otherwise every document would seem to end on its first page. I place it right after `++documents`, so the number shown is the one the test can read from the public counter. The line count in it covers all documents so far, because `lines` is never split by document here, and the message says so.

Call texts go through `QDebug` with its normal quoting. The trailing space of a `Print ` call for an empty line then stays visible, and a line break inside a text is escaped instead of breaking the entry in two. Place descriptions and numbers are streamed through `qUtf8Printable`, so they appear without quotes. The arguments of `qCDebug` are evaluated only when the category is enabled, although the place passed along with a refusal is built regardless, which is negligible in a test double.

A test should pin down what must not move: with the trace on or off, a refusal by `failWhen` leaves `calls` unchanged, `textWidth` gives the same number, and `printLine` stores the same `Line`. Existing tests compare `printedTexts()` with exact lists, including empty strings, and those lists are unaffected. The trace wording is meant for people, so I would not have tests compare it.

@@ -4,9 +4,16 @@
  * a Failure naming the call and changes no state. The position in x_, y_ and page_ moves as on
  * paper: printLine records the line where it stands, then goes down one lineHeight to x 0, newPage
  * and endDoc reset the position, and endDoc also counts the document and returns to page 1.
+ *
+ * For debugging a test, the logging category songe.test.printer traces what the recorded data
+ * leaves out: refused calls with their reason, the place of each call, the answers to queries,
+ * lines that leave the page, and ended documents. It is off by default and changes no result.
  */
 #include "support/recordingprinter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace songe {
 namespace {
 
@@ -18,6 +25,51 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 10);
+}
+
+// The threshold keeps debug messages off, so an ordinary run stays quiet. To see the trace, run
+// the tests with QT_LOGGING_RULES="songe.test.printer.debug=true".
+Q_LOGGING_CATEGORY(printerTrace, "songe.test.printer", QtWarningMsg)
+
+// Where the printer stands, in the words of the trace, e.g. "page 1, x 1000, y 300".
+QString place(int page, double x, double y)
+{
+    return QStringLiteral("page %1, x %2, y %3").arg(page).arg(number(x), number(y));
+}
+
+// The width counts UTF-16 units, so an astral character counts twice: "CHAT" at 132 gives 528.
+double widthOf(const QString& text, double charWidth)
+{
+    return charWidth * static_cast<double>(text.size());
+}
+
+void traceRefusal(const QString& call, const char* reason, const QString& where)
+{
+    qCDebug(printerTrace) << "refused" << call << "at" << qUtf8Printable(where)
+                          << "because" << reason;
+}
+
+// The recorded call holds only the question; this adds the value the caller got.
+void traceAnswer(const QString& call, double value)
+{
+    qCDebug(printerTrace) << "answered" << call << "with" << qUtf8Printable(number(value));
+}
+
+// Tells when a printed line leaves the page on either side. A line that ends exactly at the
+// right edge still fits, and an empty one covers no width at all.
+void traceExtent(const RecordingPrinter::Line& line, double charWidth, double pageWidth)
+{
+    if (line.text.isEmpty())
+        return;
+    if (line.x < 0) {
+        qCDebug(printerTrace) << "line" << line.text << "starts left of the page by"
+                              << qUtf8Printable(number(-line.x));
+    }
+    const double right = line.x + widthOf(line.text, charWidth);
+    if (right > pageWidth) {
+        qCDebug(printerTrace) << "line" << line.text << "runs past the right edge by"
+                              << qUtf8Printable(number(right - pageWidth));
+    }
 }
 
 }  // namespace
@@ -42,11 +94,21 @@
 
 bool RecordingPrinter::attempt(const QString& call)
 {
-    // failWhen is consulted only when set; a refused call is never appended, so calls lists
-    // successes alone.
-    if (!present || (failWhen && failWhen(call)))
+    // Without a printer failWhen is not asked, and it is consulted only when set. A refused call
+    // is never appended, so calls lists successes alone and only the trace tells the reason.
+    if (!present) {
+        traceRefusal(call, "there is no printer", place(page_, x_, y_));
         return false;
+    }
+    if (failWhen && failWhen(call)) {
+        traceRefusal(call, "failWhen matched", place(page_, x_, y_));
+        return false;
+    }
     calls.append(call);
+    // The number is the call's position in calls, counted from 1; the place is the one before
+    // the call takes effect.
+    qCDebug(printerTrace) << "call" << calls.size() << call << "at"
+                          << qUtf8Printable(place(page_, x_, y_));
     return true;
 }
 
@@ -114,6 +176,7 @@
     const QString call = QStringLiteral("CurrentY?");
     if (!attempt(call))
         return refused(call);
+    traceAnswer(call, y_);
     return y_;
 }
 
@@ -124,6 +187,7 @@
         return refused(call);
     // The line keeps the position it was printed at before the move down.
     lines.push_back(Line{page_, x_, y_, text});
+    traceExtent(lines.back(), charWidth, width);
     x_ = 0;
     y_ += lineHeight;
     return {};
@@ -134,8 +198,9 @@
     const QString call = QStringLiteral("TextWidth ") + text;
     if (!attempt(call))
         return refused(call);
-    // The width counts UTF-16 units, so an astral character counts twice: "CHAT" at 132 gives 528.
-    return charWidth * static_cast<double>(text.size());
+    const double answer = widthOf(text, charWidth);
+    traceAnswer(call, answer);
+    return answer;
 }
 
 Expected<void> RecordingPrinter::newPage()
@@ -155,6 +220,10 @@
     if (!attempt(call))
         return refused(call);
     ++documents;
+    // Traced before the reset below, while page_ is still the last page of the document. The
+    // lines are those of all documents so far.
+    qCDebug(printerTrace) << "document" << documents << "ended on page" << page_ << "with"
+                          << lines.size() << "lines recorded in all documents so far";
     page_ = 1;
     x_ = 0;
     y_ = 0;
@@ -166,6 +235,7 @@
     const QString call = QStringLiteral("PageWidth?");
     if (!attempt(call))
         return refused(call);
+    traceAnswer(call, width);
     return width;
 }
 
